The benchmarks for placing a chip, calculating wins and the two flat-table references each build their table by hand. The same credit amount, the same load and open steps and the same filling of the 70 cells are spelled out four times, and the highest number for single or double zero is worked out three times. A figure only means something beside its reference if both measure the same table, so one copy drifting would quietly spoil the ratio. Please have that starting table described in one place, with what is measured staying as it is.

Each of the four benchmarks starts with the same preparation. It constructs a `Rig` with the double-zero choice and 1000000000 as its second argument, calls `Load` and `Open`, and then calls `FillSeventy`. `BM_CalculateAllNumbers`, `BM_ReferenceFlatWins` and `BM_ReferenceFlatChip` additionally derive `last` from the same `dz` flag, as 37 or 36. None of this is specific to the benchmark it stands in.

The repetition matters more here than it would in ordinary set-up code. `BM_ReferenceFlatWins` is the reference for the win calculation, and `BM_ReferenceFlatChip` is the reference for a chip, so a figure and its reference must start from the same table. Today that holds only because four blocks happen to agree. If someone raised the credit or added a step after `Open` in one of them, everything would still compile and run, but the comparison would be between two different tables.

I put the preparation into a small struct, `TFullTable`, which owns the `Rig` and the highest number `last`. Its constructor takes the double-zero flag, initialises both members from it, and then runs `Load`, `Open` and `FillSeventy` in the order the benchmarks use now. The name follows the `T` prefix of `TFlat`. The struct stands just before `BM_AddBetOnFullTable`, so all four benchmarks can use it.

I considered a free function that returns a prepared `Rig`. That would depend on `Rig` being movable or on the returned object being constructed in place, and a rig of this kind probably links its fakes to one another by pointer, so moving it is something I do not want to rely on. A struct that holds the `Rig` as a member constructs it once, where it stays. A function taking a `Rig&` would avoid that question too, but it would leave the constructor arguments and the choice of `last` repeated in the callers.

Deriving from `Rig` would make the calls slightly shorter, since `bets` would be reachable directly. I prefer the member because `TFlat` is constructed with the rig and the highest number as two separate arguments, and `TFlat flat(t.r, t.last)` says exactly that. It also avoids mixing a name such as `last` with whatever the base already declares.

In `BM_AddBetOnFullTable` I keep a local `Rig& r = t.r`, because the body uses the rig by that name and there is no reason to disturb the measured loop. That benchmark does not need `last`, so it ignores the member. In the other three, `last` becomes `t.last` where the numbers are walked, and also in the two `SetItemsProcessed` calls that multiply the iterations by the count of numbers.

Take the argument 0. At present `dz` is false, the rig is built for a single zero and `last` is 36, so `BM_CalculateAllNumbers` walks 0 to 36 and reports iterations times 37 items. With the struct, `TFullTable t(false)` builds the rig with the same two arguments and sets `t.last` to 36, so the loop and the item count come out the same. With the argument 1, both forms give 37 as the highest number and 38 items per iteration.

The order of initialisation deserves a look. Members are initialised in declaration order, so `r` comes first and `last` second, and the initialiser list follows that order. Neither depends on the other, since both read only the `dz` parameter. The calls in the constructor body run after both exist. In the reference benchmarks `flat` is declared after `t`, just as it is declared after `r` now, so the rig still outlives it. All of this happens before the timed loop, so the preparation stays outside the measured time.

The two reference benchmarks also share most of their check that the flat table agrees with the real one, and I leave that alone. The conditions are not identical: the chip reference also refuses an empty `flat.bet`, because it indexes that vector and takes a remainder by its size, while the wins reference has no such need. Folding them together would hide that difference to save a few lines. The benchmark names and their registration also stay as they are, because a printed figure and its reference are matched by name.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file builds and that all four benchmarks run for both values of `double_zero`. The `flat.same` check in the two references already guards the important property, because it stops a reference whose wins differ from those of the table it was made from. If the shared preparation ever produced a table the flat copy could not reproduce, that check would report it through `SkipWithError` instead of giving a misleading number.

@@ -33,11 +33,20 @@
     }
 }
 
+// The table every benchmark here starts from: open, with 70 cells holding bets.
+struct TFullTable {
+    Rig r;
+    const int last;  // the table's highest number (37 = "00")
+    explicit TFullTable(bool dz) : r(dz, 1000000000), last(dz ? 37 : 36) {
+        r.Load();
+        r.Open();
+        FillSeventy(r);
+    }
+};
+
 void BM_AddBetOnFullTable(benchmark::State& state) {
-    Rig r(state.range(0) != 0, 1000000000);
-    r.Load();
-    r.Open();
-    FillSeventy(r);
+    TFullTable t(state.range(0) != 0);
+    Rig& r = t.r;
     int x = 0;
     for (auto _ : state) {
         // A further chip on one of the 70 cells: every check and the
@@ -56,19 +65,14 @@
 BENCHMARK(BM_AddBetOnFullTable)->Arg(0)->Arg(1)->ArgNames({"double_zero"});
 
 void BM_CalculateAllNumbers(benchmark::State& state) {
-    const bool dz = state.range(0) != 0;
-    Rig r(dz, 1000000000);
-    r.Load();
-    r.Open();
-    FillSeventy(r);
-    const int last = dz ? 37 : 36;
+    TFullTable t(state.range(0) != 0);
     for (auto _ : state) {
         int sum = 0;
-        for (int n = 0; n <= last; ++n)
-            sum += r.bets.Calculate(n);
+        for (int n = 0; n <= t.last; ++n)
+            sum += t.r.bets.Calculate(n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (last + 1));
+    state.SetItemsProcessed(state.iterations() * (t.last + 1));
 }
 BENCHMARK(BM_CalculateAllNumbers)->Arg(0)->Arg(1)->ArgNames({"double_zero"});
 
@@ -107,37 +111,27 @@
 
 // Reference of the win calculation: every number's win from the flat table.
 void BM_ReferenceFlatWins(benchmark::State& state) {
-    const bool dz = state.range(0) != 0;
-    Rig r(dz, 1000000000);
-    r.Load();
-    r.Open();
-    FillSeventy(r);
-    const int last = dz ? 37 : 36;
-    TFlat flat(r, last);
+    TFullTable t(state.range(0) != 0);
+    TFlat flat(t.r, t.last);
     if (!flat.same) {
         state.SkipWithError("the flat table does not give the table's wins");
         return;
     }
     for (auto _ : state) {
         int sum = 0;
-        for (int n = 0; n <= last; ++n)
+        for (int n = 0; n <= t.last; ++n)
             sum += flat.Win(n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (last + 1));
+    state.SetItemsProcessed(state.iterations() * (t.last + 1));
 }
 BENCHMARK(BM_ReferenceFlatWins)->Arg(0)->Arg(1)->ArgNames({"double_zero"});
 
 // Reference of a chip: one more credit on a cell and the largest win over
 // all numbers from the flat table.
 void BM_ReferenceFlatChip(benchmark::State& state) {
-    const bool dz = state.range(0) != 0;
-    Rig r(dz, 1000000000);
-    r.Load();
-    r.Open();
-    FillSeventy(r);
-    const int last = dz ? 37 : 36;
-    TFlat flat(r, last);
+    TFullTable t(state.range(0) != 0);
+    TFlat flat(t.r, t.last);
     if (!flat.same || flat.bet.empty()) {
         state.SkipWithError("the flat table does not give the table's wins");
         return;
@@ -147,7 +141,7 @@
         flat.bet[c] += 1;
         c = (c + 1) % flat.bet.size();
         int most = 0;
-        for (int n = 0; n <= last; ++n)
+        for (int n = 0; n <= t.last; ++n)
             most = std::max(most, flat.Win(n));
         benchmark::DoNotOptimize(most);
     }
